A quick-launch button that has no stored picture is painted as an empty cell, so after the icon file is lost or damaged the bar looks empty although its buttons still work, and a right click there removes one unseen. Such a button should show a stand-in: the usual icon for a virtual folder, otherwise a coloured tile with one or two characters from the target's name. A newly made picture should get the same tile when the theme's image cannot be rendered, instead of being stored fully transparent. `icon()` must still return null for a button without a picture.

The fault is in `paintEvent()`. It asks `icon(i)` for the button's picture and paints only when that icon is not null. There is no other branch, so a button without a picture leaves its cell as bare background. The hover panel is the only thing that ever appears there, and only while the pointer is on the button or the button is pressed.

Null icons are an expected state, not a freak one. `load()` deliberately pushes a null `QIcon` for every picture that is empty or cannot be decoded, so that later indexes stay in step. The store's own description goes further: a missing or damaged icon file leaves no pictures at all while the buttons survive. In that case `icon()` finds `image` out of range for each button and returns null, and the whole bar is blank.

A blank bar is worse than an ugly one, because the cells stay live. The user can click, open or remove a target without seeing which one it is, and the tooltip is the only clue. The caption is still loaded, and it holds the full path, so there is enough information to draw something recognisable.

The second source of blank buttons is `pictureOf()`. It fills a transparent image and draws into it only if the pixmap is not null. If the theme claims an icon but cannot render it, the result is a valid PNG with nothing in it. Such a picture decodes to a non-null icon, so a fallback in `paintEvent()` alone never catches it. The tile therefore has to be drawn there as well, while the path is at hand.

The obvious alternative is to rebuild missing pictures in `load()` by calling `pictureOf()` for each affected button. I decide against it. It looks up the type of every target at start-up, which may be slow when a target lies on a drive that is away. It also either changes what `icon()` returns or changes the stored icon list behind the user's back. The header promises a null icon for a button that has no picture, and I want that promise to hold.

Calling `iconOf()` from `paintEvent()` for ordinary files is no better, because it determines the file's type, and that would happen again on each repaint, including those caused by hovering. A tile made from the text of the path needs no disk access. `QFileInfo` is used in `tileLabel()` only to split the path into its parts, and it does not query the file system for that.

Virtual folders are different. Their caption is a class id, and characters taken from it mean nothing to anyone. For them `paintEvent()` uses `iconOf()`, which recognises the id without touching a file, so a lost Trash button gets its familiar icon back. If the theme cannot render even that icon, the cell can still be blank, but I accept this rare case rather than render a trial pixmap on each paint.

For the label I take the initials of the first two words, or the first two letters of a name that has one word. With `annual report.pdf` in a button without a picture, the present code paints nothing, whereas the new code gives the base name `annual report`, the initials `A` and `R`, and a tile reading `AR`. With `notes.txt` there is only one initial, so the label comes from the letters and reads `NO`. A file named `a.txt` gives just `A`.

Some names need care. `.profile` has an empty base name, so the full file name is used and the label is `PR`. The root folder has no file name either, so the path itself is used, and its single slash becomes the label because it contains no letter. I walk over code points rather than `QChar` units, since a name made only of emoji would otherwise be cut in the middle of a surrogate pair. Combining marks are skipped, so that an accent stored separately does not look like a word break.

Two targets can easily share a label, so the tile's colour comes from the whole path. A plain running hash is not enough: `/a` and `/b` end at 114 and 115, which are practically the same hue. Multiplying by 137 modulo 360 turns these into 138 and 275, which are easy to tell apart. I compute the value by hand rather than with `qHash()`, so that a path keeps its colour from one run to the next. Saturation and lightness are fixed and the text is white, so the tile does not depend on a light or dark palette.

The geometry follows the existing picture area. With a 42 pixel button and a 32 pixel picture, the first button's picture starts at (5, 5) when nothing is scrolled. The tile is inset by 2 pixels on each side, which makes it 28 by 28 and lets it look like an icon instead of a filled cell. The text starts at 14 pixels and has 24 pixels of width. A label that measures 30 pixels is drawn at 14 * 24 / 30, which is 11 pixels.

`paintTile()` changes the brush, pen, font and render hint of a painter that `paintEvent()` goes on using for the following buttons. It therefore saves the painter's state first and restores it afterwards. In `pictureOf()` the painter belongs to the image alone and goes out of scope with the branch, so the image is free again before it is used further.

What a caller can notice is narrow. `icon()` keeps returning null, and tiles drawn during painting never reach `m_pictures` or the store, so saving writes no invented pictures for them. The exception is `pictureOf()`: where it gives a transparent PNG today, it gives one holding the tile, at the same size and in the same format. For a virtual id that tile is plain, since there is no name to abbreviate. Once added, that button keeps its tile after a reload, exactly like any other stored picture.

A test should load a bar whose icon file is missing, check that `icon(0)` is null, then grab the viewport and check that the area inside `buttonRect(0)` is no longer uniform background. Two paths such as `/a` and `/b` should give different colours at the same spot in their tiles, away from the text. A button that has a picture should still paint that picture, and a virtual folder without one should paint its icon. I would avoid comparing whole tiles pixel by pixel, because text rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling grid of picture buttons over a QuickLaunchStore and turns drops and mouse
  * input into changes of that store. The store holds captions and PNG pictures, while m_pictures
- * keeps the decoded icons that painting uses. Each change made here ends in changed(), which drops
+ * keeps the decoded icons that painting uses; a button without one gets a stand-in, made from its
+ * path while painting. Each change made here ends in changed(), which drops
  * remembered button indexes, fits the scroll bar, repaints and emits itemsChanged. Painting, hit
  * testing and tooltips work out positions from columns() and the scroll value, so no layout is
  * stored. A left click only emits buttonClicked; launching happens when open() is called with that
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -66,6 +68,79 @@
         { type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic") }, QStyle::SP_FileIcon);
 }
 
+// The one or two characters that stand for a path: the initials of the name's first two words, or
+// the first two letters of a single word. "annual report.pdf" gives "AR", "notes.txt" gives "NO".
+QString tileLabel(const QString &path)
+{
+    // The id of a virtual folder is not a name, and letters taken from it would mean nothing.
+    if (ClassIds::isVirtual(path))
+        return {};
+    // Only the text of the path is used, so a target on a slow or missing drive costs nothing.
+    const QFileInfo info(QDir::cleanPath(path));
+    QString name = info.baseName();
+    // ".profile" has nothing before its first dot, and the root folder has no name at all.
+    if (name.isEmpty())
+        name = info.fileName();
+    if (name.isEmpty())
+        name = path;
+    // Whole code points, so that no surrogate pair is cut in two.
+    const std::u32string points = name.toStdU32String();
+    std::u32string initials;
+    std::u32string letters;
+    bool inWord = false;
+    for (const char32_t point : points) {
+        // An accent stored as a character of its own does not end the word.
+        if (QChar::isMark(point))
+            continue;
+        const bool letter = QChar::isLetterOrNumber(point);
+        if (letter) {
+            letters += QChar::toUpper(point);
+            if (!inWord)
+                initials += QChar::toUpper(point);
+        }
+        inWord = letter;
+    }
+    // A name of signs only is shown by its first one.
+    if (letters.empty())
+        return QString::fromStdU32String(points.substr(0, 1));
+    return QString::fromStdU32String((initials.size() > 1 ? initials : letters).substr(0, 2));
+}
+
+// A colour that stays with the path, dark enough for white text.
+QColor tileColor(const QString &path)
+{
+    int hue = 0;
+    for (const QChar unit : path)
+        hue = (hue * 31 + unit.unicode()) % 360;
+    // Paths that differ only in the last letter are neighbours here: "/a" gives 114 and "/b" 115.
+    // The factor moves them apart, to 138 and 275.
+    return QColor::fromHsl(hue * 137 % 360, 110, 80);
+}
+
+// Draws the stand-in for a missing picture into the picture's place.
+void paintTile(QPainter &painter, const QRect &rect, const QString &path)
+{
+    const QRect box = rect.adjusted(2, 2, -2, -2);
+    const QString label = tileLabel(path);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileColor(path));
+    painter.drawRoundedRect(box, 4, 4);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(box.height() / 2);
+    // Wide letters are drawn smaller rather than cut: 30 pixels of text in 24 turn size 14 to 11.
+    const int room = box.width() - 4;
+    const int width = QFontMetrics(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
 } // namespace
 
 TButtonGroup::TButtonGroup(QWidget *parent)
@@ -95,7 +170,8 @@
     if (index < 0 || index >= count())
         return {};
     // The picture is found through the item's imageIndex, not the button's position, as the two
-    // need not agree.
+    // need not agree. A button without a picture gives a null icon: the stand-in is left to
+    // paintEvent(), so callers can still tell the two apart.
     const int image = m_store.items()[size_t(index)].imageIndex;
     return image >= 0 && image < int(m_pictures.size()) ? m_pictures[size_t(image)] : QIcon();
 }
@@ -140,7 +216,12 @@
     // Every picture is stored at the list's size, smaller theme images centred.
     QImage image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!pixmap.isNull()) {
+    if (pixmap.isNull()) {
+        // The theme has the name but no image that can be rendered. A transparent picture would
+        // be stored as a valid one and leave the button blank for good.
+        QPainter painter(&image);
+        paintTile(painter, image.rect(), path);
+    } else {
         QPainter painter(&image);
         const QPixmap scaled = pixmap.width() > ImageSize || pixmap.height() > ImageSize
             ? pixmap.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -213,7 +294,8 @@
     for (const QByteArray &png : m_store.icons()) {
         QPixmap pixmap;
         // An empty or undecodable picture still takes a place as a null icon; skipping it would
-        // shift the pictures of all later buttons.
+        // shift the pictures of all later buttons. paintEvent() draws a stand-in for it, which is
+        // never stored.
         m_pictures.push_back(!png.isEmpty() && pixmap.loadFromData(png, "PNG") ? QIcon(pixmap) : QIcon());
     }
     changed();
@@ -298,12 +380,19 @@
                 | (i == m_pressed && i == m_hovered ? QStyle::State_Sunken : QStyle::State_Raised);
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, viewport());
         }
+        const QRect image(
+            rect.x() + (ButtonSize - ImageSize) / 2, rect.y() + (ButtonSize - ImageSize) / 2, ImageSize, ImageSize);
         const QIcon picture = icon(i);
-        if (!picture.isNull()) {
-            const QRect image(
-                rect.x() + (ButtonSize - ImageSize) / 2, rect.y() + (ButtonSize - ImageSize) / 2, ImageSize, ImageSize);
+        const QString target = caption(i);
+        // Without a picture, a virtual folder is drawn with its usual icon, which iconOf() finds by
+        // the id alone. For a real path iconOf() would ask the disk on every repaint, so that gets
+        // a tile made from its text.
+        if (!picture.isNull())
             picture.paint(&painter, image);
-        }
+        else if (ClassIds::isVirtual(target))
+            iconOf(target).paint(&painter, image);
+        else
+            paintTile(painter, image, target);
     }
 }
 
